Engine::Instantiate cannot copy an object when the requested parent is that object itself or one of its descendants: the copying never ends. Such a call should give one finite copy of the tree under that parent, so game code can nest a duplicate inside its source.

The root of the copy is created under `parent` before `CloneInto` runs. When `parent` is the original or something below it, the new root is already part of the source tree by the time the loop reads `from.children()`. That loop passes over a child only when it is pending destruction, so it treats the unfinished copy as another source child. It creates a further copy inside it, fills that from the unfinished one, and meets the same situation one level deeper, with no end.

Take an original `Panel` with one child `Row`, instantiated with `Panel` as the parent. Under the present lines the children of `Panel` are `Row` and the fresh `Panel(Clone)`. `Row` is copied correctly, but then `Panel(Clone)` is copied into itself, and each level finds the object it has just created. Under the new lines the loop skips `Panel(Clone)`, so the result is `Panel(Clone)` holding one `Row`. If `Row` is the parent instead, the copy of `Row` inside the new tree simply has no `Panel(Clone)` below it.

I pass the copy's root down through the recursion and compare each child with it. One pointer is enough, because everything else the copy creates hangs below that root and is never reached once the root is skipped. The alternative is to create the root without a parent and call `SetParent` afterwards. That brings in the question of whether the world position stays, and it probably runs reparenting work that a direct creation avoids. Skipping by name would be wrong, since an earlier `Panel(Clone)` under the same object is a legitimate child and should be copied.

When the parent lies outside the original, the comparison never matches, so those calls copy the same children as before. The remap needs no special handling, because the skipped root is a destination and not a source. A test should instantiate an object under itself and under a grandchild, and check the child counts on both sides. It should also repeat the call, to pin down that the second copy contains the first one.

@@ -59,8 +59,11 @@
 
 namespace {
 // Fills `to`, which the caller has already created and named, then creates and fills the children
-// depth first.
-void CloneInto(const SceneObject& from, SceneObject* to, RefRemap& remap) {
+// depth first. `copyRoot` is the root of the whole copy. It may itself stand somewhere below the
+// original, when the copy was asked for under the original or one of its descendants; it is then
+// no part of what is copied.
+void CloneInto(const SceneObject& from, SceneObject* to, const SceneObject* copyRoot,
+               RefRemap& remap) {
   remap.Map(from, *to);
   to->SetTag(from.tag());
   to->SetLayerValue(from.layer());
@@ -77,8 +80,11 @@
   }
   for (SceneObject* child : from.children()) {
     if (child->IsDestroyPending()) continue;
+    // Every object made by this copy is below its root, so passing over the root alone keeps the
+    // copy from being copied into itself without end.
+    if (child == copyRoot) continue;
     SceneObject* copy = SceneObject::Create(child->name(), to);
-    CloneInto(*child, copy, remap);
+    CloneInto(*child, copy, copyRoot, remap);
   }
   if (!from.activeSelf()) to->SetActive(false);
 }
@@ -90,7 +96,9 @@
   {
     // Handles inside the copied tree name the copy's own objects before anything wakes.
     RefRemap remap;
-    CloneInto(original, root, remap);
+    // The root is already under its parent, which may be the original or lie inside it. Copies
+    // made there by earlier calls are ordinary children and are copied too.
+    CloneInto(original, root, root, remap);
     // Waits for the whole tree, since a handle may name an object that is copied later than its
     // holder.
     remap.Apply();
